Cut long captions between whole characters.

DisplayCaption limits a caption to kMaxCaptionLength code units and takes care not to split a surrogate pair, but it can still cut between a letter and its combining accent, or between an emoji and its skin tone. The label then shows a different letter or emoji from the one in the song's title. A long caption should end before such a character instead, even if it comes out slightly shorter. A character built from an unreasonably long run of marks may still be cut at the limit. Captions that fit must stay as they are.

DisplayCaption copies text into shown one UTF-16 code unit at a time and stops when shown holds kMaxCaptionLength units, which is 500. One extra check stops the loop a unit early when a high surrogate arrives and only one place is left. If any text is left over, the ellipsis is appended at exactly the point where the loop stopped. So the only thing the cut respects is the surrogate pair.

A surrogate pair is one code point, but what a reader sees as one character is often several code points. A letter can be followed by a combining accent, and an emoji can be followed by a skin tone modifier. The present loop has no idea of this, so where the limit falls inside such a group, the first part stays and the rest is dropped. The damage is quiet: what remains is valid text, but it is a different letter or a different emoji. The main window puts song titles and singer names through this function and also passes the results to its song announcer, so both get the altered character.

Take a text of 499 letters "a", then "e", then U+0301 (the combining acute accent), then "b". Today the "e" becomes the 500th unit, the accent finds shown full, and the result is the 499 letters, a bare "e" and the ellipsis. With the change, the cut moves back in front of the "e", so the result is the 499 letters and the ellipsis, which is 500 units in total instead of 501. Losing one whole letter is better than showing the wrong one.

The surrogate check has the same weakness. Take 497 letters "a", a thumbs-up emoji of two units, and a skin tone modifier of two more. After the emoji shown holds 499 units, the modifier's high surrogate does not fit, and the loop stops. Today the caption ends with the thumbs-up without its tone. Afterwards position 499 is recognised as lying inside the emoji, and the caption is cut at 497, before the thumbs-up.

I want Qt to decide what counts as one character. QTextBoundaryFinder in Grapheme mode does this and belongs to the same core library as QString, so it costs one include and no new dependency. The alternative would be a hand-written predicate beside IsDirectionControl that tests for combining marks. That would handle accents, but modifiers, joined emoji and flags each need rules of their own, and a private table of them would go out of date. The exact treatment of the rarer sequences then follows the Qt version in use, which I accept.

The finder can only judge a position if it sees what comes after it. If I gave it shown alone, the end of the string would always look like a valid boundary. So CutCaption appends the code point that did not fit, asks about the old end, and truncates to the answer. One code point is enough, because the grapheme rules decide a boundary from the text before it and the single code point after it. CodePointSize makes sure that a surrogate pair is appended whole, and it treats an unpaired surrogate as one unit.

The search runs on shown and not on the raw text. In shown the direction controls are already gone and line breaks are already spaces, so the boundaries are those of the string the label will display. The loop skips direction controls before either break, so i always stands on a code point that would have been displayed. This also keeps the cost bounded: the finder sees at most 502 units, however long the title is, and it runs only when something is cut.

Moving back without a limit would create a new problem. A single letter followed by 600 combining accents is one cluster starting at position 0, and a strict rule would reduce the whole caption to an ellipsis. I therefore allow the cut to move back by at most kMaxCutBacktrack, which is 32 units. A four-person family emoji takes 11 units, or 19 with a skin tone on each person, so ordinary sequences fit comfortably. When the cluster starts further back than 32 units, ClusterCut returns the limit itself, and that pile of accents gives the same 500 units and ellipsis as today. A static_assert ties the allowance to kMaxCaptionLength, so that a later change to either number cannot leave a cut caption empty.

I considered dropping the surrogate check from the loop, since the finder would also refuse to cut inside a pair. I keep it for two reasons. It guarantees that the starting limit is never in the middle of a pair, so the fallback for very long clusters can return that limit safely. It also leaves the handling of an unpaired high surrogate at the last place as it is now.

Little else has to move. The reserve grows from kMaxCaptionLength + 1 to kMaxCaptionLength + 2, because shown may briefly hold 500 units and a two-unit code point while the boundary is checked. The finished caption is still at most kMaxCaptionLength + 1 units long, ellipsis included. The signature stays the same, so callers compile as before. The header comment speaks of a cut at the limit and mentions only surrogate pairs, so a later word there about slightly earlier cuts would help readers.

Most captions give the same result. A text that fits never reaches CutCaption, including one that ends in an accented letter exactly at 500 units. For a long text of plain letters, position 500 is a boundary, and the cut stays there with the ellipsis after it. The tests already pass a very large text through DisplayCaption, and the cost of that case should remain dominated by the same loop.

New tests should pin down the accent example and the skin tone example with their exact results, because the two leave the loop through different breaks. A third should use one letter with several hundred accents and expect 500 units plus the ellipsis, which protects the fallback. It is also worth checking a direction control placed between the "e" and its accent at the limit, since the control is dropped and the two must still be treated as one character. Finally, an accented letter that ends exactly at 500 units with nothing after it should come back whole and without an ellipsis.

@@ -1,11 +1,14 @@
 /*
  * Standalone text helpers with no shared state. They build the service base address, trim and
  * unwrap strings, parse 32-bit integers with an optional sign and hex prefix, throwing Error when
- * that fails, and prepare captions for display.
+ * that fails, and prepare captions for display, cutting long ones between whole characters as the
+ * reader sees them.
  */
 #include "service/service_text.h"
 
 #include "service/error.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <limits>
@@ -14,6 +17,12 @@
 namespace {
 
 constexpr char kBuiltInServiceBase[] = "https://kestra.fm";
+
+// How many UTF-16 code units a caption's cut may move back to keep a character whole. Joined emoji
+// and flags fit well within it; a longer cluster is a pile of marks and is cut through, so that it
+// cannot take the rest of the caption with it.
+constexpr qsizetype kMaxCutBacktrack = 32;
+static_assert(kMaxCutBacktrack < kMaxCaptionLength - 1, "a cut caption must keep some of its text");
 
 // Every code unit up to U+0020 counts as trimmable, so tabs, newlines and NUL go along with
 // spaces.
@@ -92,11 +101,41 @@
 // C0 and C1 controls, DEL, and the line and paragraph separators.
 bool IsLineOrControl(char16_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029; }
 
+// The number of code units in the code point at text[i]: 2 for a surrogate pair, otherwise 1. A
+// surrogate without its partner counts as a code point of its own.
+qsizetype CodePointSize(const QString& text, qsizetype i) {
+  const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+  return pair ? 2 : 1;
+}
+
+// The last position at or before `limit` where `text` can be cut without splitting a grapheme
+// cluster, such as a letter with its combining accents or an emoji with its skin tone. The code
+// point after `limit` decides whether `limit` is such a position, so `text` must contain it.
+// When the cluster begins more than kMaxCutBacktrack before `limit`, the result is `limit`.
+qsizetype ClusterCut(const QString& text, qsizetype limit) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(limit);
+  if (finder.isAtBoundary()) return limit;
+  const qsizetype start = finder.toPreviousBoundary();
+  return start < limit - kMaxCutBacktrack ? limit : start;
+}
+
+// Ends `shown` with the ellipsis. text[next] is the start of the code point that did not fit; if
+// it belongs to the last character of `shown`, that character is taken off first.
+void CutCaption(QString& shown, const QString& text, qsizetype next) {
+  const qsizetype limit = shown.size();
+  // The code point is there only for the boundary search; the truncation always removes it.
+  shown.append(text.mid(next, CodePointSize(text, next)));
+  shown.truncate(ClusterCut(shown, limit));
+  shown.append(u'…');
+}
+
 }  // namespace
 
 QString DisplayCaption(const QString& text) {
   QString shown;
-  shown.reserve(std::min<qsizetype>(text.size(), kMaxCaptionLength + 1));
+  // CutCaption() briefly holds one code point, at most two code units, beyond the limit.
+  shown.reserve(std::min<qsizetype>(text.size(), kMaxCaptionLength + 2));
   qsizetype i = 0;
   for (; i < text.size(); ++i) {
     const char16_t c = text.at(i).unicode();
@@ -104,13 +143,14 @@
     // kMaxCaptionLength budget.
     if (IsDirectionControl(c)) continue;
     if (shown.size() == kMaxCaptionLength) break;
-    // A pair that would not fit whole is left out.
+    // A pair that would not fit whole is left out. After either break `i` stands on the code point
+    // that did not fit, which CutCaption() needs to judge the cut.
     if (QChar::isHighSurrogate(c) && shown.size() + 2 > kMaxCaptionLength) break;
     shown.append(IsLineOrControl(c) ? QChar(u' ') : QChar(c));
   }
-  // The ellipsis appears only when a character that is not a direction control was cut, so the
-  // result can be kMaxCaptionLength + 1 long; the reserve above allows for that.
-  if (i < text.size()) shown.append(u'…');
+  // Text is left over only when a character that is not a direction control did not fit. The
+  // ellipsis then marks the cut, so the result can be kMaxCaptionLength + 1 long.
+  if (i < text.size()) CutCaption(shown, text, i);
   return shown;
 }
 
